When a write of the status file fails, that text is lost: nothing tries it again until a newer document is published. A daemon that serves no batteries may not publish again for a long time. A short problem, such as a full disk, can then leave an old or missing status file long after the cause is gone. Please have the status writer try the failed text again by itself after a short pause, unless a newer text has replaced it. Publishing, flushing and stopping must not become slower, and a persistent failure must still be logged once.

The writer thread sleeps in `changed.wait` until `hasPending` or `stopping` is true. It then swaps `pending` into a `text` that is local to one turn of the loop, clears `hasPending` and calls `write`. If `write` returns false, the loop sets `failing`, and `text` is destroyed at the end of that turn. The next wait again needs a publish or a stop, so the failed text cannot be written any more.

While batteries are served this does little harm, because every poll rewrites the document and the next publish acts as a retry. Without batteries there is no such rhythm, and the one document that describes the daemon may be the one that failed. The staleness rule also counts the age of a document only while batteries are served, so a reader probably has no hint from the age that the content is outdated.

The smallest remedy is in the loop itself. I move `text` outside the `for`, so that it survives a failed write, and I choose the kind of wait by `failing`. With `failing` false the thread waits without limit as before. With `failing` true it uses `wait_for` with `RETRY_DELAY`, which is 10 seconds, and the same predicate. If that time runs out with nothing published and no stop, the loop goes on to write the `text` it still holds. `failing` already records whether the last write failed, so no second flag is needed and the class declaration stays as it is.

I also considered putting the failed text back into `pending` and setting `hasPending` again. That would break `flush`, which waits for `!hasPending && !busy` and promises to return once everything published has been written or has failed. During a lasting failure it would hang. It could also overwrite a newer text that was published while the disk write ran without the lock. Retrying inside `write` with a sleep is no better: `busy` would stay true for the whole pause, and a newer text would have to wait for it.

Take a text "A" whose write fails at second 0, with the cause gone at second 4 and no further publish. Under the present lines the thread waits without limit and "A" never reaches the disk. Under the new lines `wait_for` runs out at about second 10, `hasPending` and `stopping` are both false, and "A" is written. If instead "B" is published at second 3, the predicate ends the bounded wait at once, "B" is swapped into `text`, and "A" is dropped. So "B" is tried at second 3, exactly as today, and an old text never follows a newer one.

Stopping needs care, because the loop can now pass its wait with neither flag set. The return test therefore becomes `!hasPending && stopping`. A text published just before the stop still gets its try, since `hasPending` prevents the return. A text that has already failed is given up at the stop, as it is today, so the destructor does not wait for the 10 seconds: its notification ends the bounded wait. The destructor's comment promises that a last publish reaches the disk, which is more than one try can guarantee, so I word it more exactly.

The log needs no new code. A retry that fails finds `failing` already true, so the error is probably not repeated, given the comment that a failure is logged once in `write`. A retry that succeeds takes the existing branch that clears `failing` and reports the recovery. The price of a permanently unwritable path is one attempt every 10 seconds, which is cheap.

A test should make a write fail, call `flush` and see it return promptly, remove the cause, and then find the text on disk after somewhat more than 10 seconds without another publish. A second case should publish a newer text during the pause and check that this one ends up in the file. A third should destroy the writer during the pause and check that this takes far less than the delay.

@@ -2,7 +2,8 @@
  * Turns a StatusDocument into JSON text and back, judges whether a read document is stale, and
  * writes the text to disk through StatusWriter's own thread. The daemon builds a document, formats
  * it and hands it to publish(); the writer thread takes the latest pending text under `lock` and
- * writes it to a temporary file that is then renamed over the status file. A reader such as
+ * writes it to a temporary file that is then renamed over the status file. A text that could not
+ * be written is tried again after a pause, unless a newer one replaces it. A reader such as
  * `zelmorctl status` calls parseStatus and then isStale. A measurement never received is written
  * as JSON null and read back as -1.
  */
@@ -14,6 +15,7 @@
 #include <jansson.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 // The alarm-word bit read by antiTheftState.
 const uint32_t ANTI_THEFT_BIT = 15;
+
+// The pause before StatusWriter tries a text again whose write failed.
+const std::chrono::seconds RETRY_DELAY(10);
 
 // A negative value marks a measurement never received and is written as null: soc -1 becomes null,
 // while soc 0 stays 0.
@@ -269,7 +274,8 @@
         stopping = true;
     }
     changed.notify_all();
-    // loop writes any pending text before it returns, so a last publish still reaches the disk.
+    // loop tries to write any pending text before it returns, so a last publish still gets its
+    // one try. A text that has already failed is given up, so the join never waits for a retry.
     thread.join();
 }
 
@@ -297,24 +303,36 @@
 void StatusWriter::loop()
 {
     setThreadName("status-writer");
+    // The text last taken from `pending`. It outlives one turn of the loop, so a text whose write
+    // failed is still here for the next try. Only this thread uses it.
+    std::string text;
+    const auto woken = [this] { return hasPending || stopping; };
     std::unique_lock<std::mutex> g(lock);
     for (;;) {
-        changed.wait(g, [this] { return hasPending || stopping; });
-        // The pending test comes before the stop, so text published just before a stop is still
+        // After a failed write the wait is bounded: when it runs out with nothing published, the
+        // same text is tried again. A publish or a stop ends either wait at once.
+        if (failing)
+            changed.wait_for(g, RETRY_DELAY, woken);
+        else
+            changed.wait(g, woken);
+        // A pending text prevents the return, so text published just before a stop is still
         // written.
-        if (!hasPending)
-            return;  // stopping, nothing left to write
-        std::string text;
-        // Swapping leaves `pending` empty for the next publish without copying the text.
-        text.swap(pending);
-        hasPending = false;
+        if (!hasPending && stopping)
+            return;  // nothing new to write; a failed text is given up
+        if (hasPending) {
+            // Swapping takes the new text without copying it; an older failed text is dropped.
+            text.swap(pending);
+            pending.clear();
+            hasPending = false;
+        }
         busy = true;
         // The lock is released for the disk write, so publish and flush never wait on the disk.
         g.unlock();
         bool ok = write(text);
         g.lock();
         busy = false;
-        // A failure is logged once, in write; only the recovery is logged here.
+        // A failure is logged once, in write; only the recovery is logged here. While `failing`
+        // is set, the next turn waits no longer than RETRY_DELAY.
         if (!ok && !failing)
             failing = true;
         else if (ok && failing) {
